The CP932 tests misread what iconv tells them. Where iconv puts a substitute for a character that CP932 lacks, the substitute is taken as iconv's conversion, and a correct table looks wrong. Where iconv fails for a reason unrelated to the input, such as too little room for the result, that passes as "does not convert". A code point mismatch then prints only its number. A substituted character should count as not converted, an unrelated iconv error should fail the test with its reason, and mismatches for two-byte codes and code points should show the bytes behind them.

The tests depend on one small wrapper, `Iconv::operator()`, which promises to return all of its input converted, or none when any of it does not convert. Except for the code points of the notation range, every text the tests expect of the program rests on that answer, so a wrong answer there turns into a wrong expectation. The present code examines only whether the conversion call returns `static_cast<std::size_t>(-1)`. That check is too coarse in two directions.

The first direction is a non-error that is not a real conversion. On success, `iconv` returns the number of characters it converted in a non-reversible way, and POSIX lets an implementation write something of its own choosing for a valid character that the target encoding lacks. A C library that does so returns a positive count, not -1. The wrapper drops the count and returns the substitute as though it were the character's code, which contradicts its own comment.

Take U+3094, the hiragana that CP932 lacks, on a library that writes an asterisk for it. The conversion call returns 1 and the buffer holds the byte 2A. Under the present lines `want` becomes a string holding that asterisk, while `Utf8_ToSjis` correctly gives none, so the test blames the table for a character that neither side can express. With the count examined, `want` is none, the two agree, and only real differences in mapping remain.

The second direction is an error that says nothing about the input. `EILSEQ` means an invalid or unconvertible sequence and `EINVAL` means one that is cut short; both are honest reasons to answer none. `E2BIG` only means that the 64-byte buffer is full. Given 65 ASCII letters, the present wrapper answers none, exactly as it does for a character without a code. I keep none as the return value, but for any `errno` other than those two I also record a test failure with the input bytes and the system's text for the error.

The inputs that the two exhaustive tests pass are single characters or codes, so I do not expect `E2BIG` to occur there today. The distinction still matters, because none is a meaningful expectation here: for a byte it becomes a question mark, and for a two-byte code it becomes the notation. An unrelated fault in `iconv` could therefore agree with the program by accident and pass unnoticed. The flush call after the conversion gets the same treatment, since it can run out of room too.

I considered throwing an exception from the wrapper, which would end the test at once. Nothing in these lines throws, and whether the build allows exceptions would have to be checked. `ADD_FAILURE` is already the way this code reports a mismatch, and it works inside a function that returns a value. The cost is that the two-byte loop carries on after such a failure, which is acceptable because a full buffer concerns one input, not the whole run. `errno` has to be saved before the failure message is built, since building it may change the value.

Enlarging the buffer is the other obvious option, but it would only move the limit and leave the two kinds of error mixed. I also do not want to accept a substitute when it happens to convert back. A positive count already says that the result is not the character itself, and the wrapper's contract is about the whole input, so one replaced character is enough for the answer to be none.

The messages belong to the same problem, because once the three outcomes are distinct a mismatch has to say which one occurred. The code point test prints only a number such as `U+30f4`. If some library had no code for that character, the new message would read `U+30f4: got 83 94, want none`, which points straight at the library's mapping. I word it as "want" and not as iconv's answer, because for the notation range the expected value comes from the code and not from `iconv`.

An empty result must not look like none in such a message. The program's conversion passes over some code points without a trace, so an empty string is a valid answer that differs from no answer. The hex helper therefore prints "no bytes" for the first and "none" for the second.

In the two-byte test I keep the rule that a code is shown as its character only when the character gives the code back, but hold iconv's answer, the way back and the expected text in separate variables. The present code overwrites `shown` with the notation, so iconv's original answer is lost by the time the check fails. The expected value is unchanged: when the first conversion or the way back is none, or the way back gives another code, the comparison with `code` is false and the notation is used.

A separate test should pin down the wrapper itself. U+30F4 must give 83 94, which is the code the program uses for that katakana, and U+3094 must give none, both alone and after a character that converts. A sequence cut after two bytes must also give none, empty input must give no bytes, and a plain letter afterwards must convert normally, which shows that a refused input leaves no state behind. On a library that refuses unknown characters outright, this test does not reach the positive count; it does so only where substitutes are written.

@@ -8,7 +8,9 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,21 @@
 
 constexpr const char* kNoCp932 = "this machine's iconv has no CP932 to compare the table with";
 
+// The bytes of `text` in hex, for a message: "none" where there is no text,
+// "no bytes" where it is empty.
+std::string Bytes(const std::optional<std::string>& text) {
+  if (!text) return "none";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : *text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+  }
+  return out.empty() ? "no bytes" : out;
+}
+
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
@@ -27,8 +44,9 @@
     if (ok()) ::iconv_close(cd_);
   }
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  // All of `in` converted (at most 64 bytes of it), or none when any of it
-  // does not convert.
+  // All of `in` converted, or none when any of it does not convert or has a
+  // substitute put in its place. Any other error, such as a result of more
+  // than 64 bytes, says nothing about `in` and fails the test.
   std::optional<std::string> operator()(std::string_view in) {
     ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char buf[64];
@@ -36,12 +54,26 @@
     std::size_t i_left = in.size();
     char* o = buf;
     std::size_t o_left = sizeof buf;
-    if (::iconv(cd_, &i, &i_left, &o, &o_left) == static_cast<std::size_t>(-1)) return std::nullopt;
-    if (::iconv(cd_, nullptr, nullptr, &o, &o_left) == static_cast<std::size_t>(-1)) return std::nullopt;
+    // On success iconv counts the characters it did not convert as themselves.
+    const std::size_t replaced = ::iconv(cd_, &i, &i_left, &o, &o_left);
+    if (replaced == kError) return Failed(in);
+    if (replaced > 0) return std::nullopt;
+    if (::iconv(cd_, nullptr, nullptr, &o, &o_left) == kError) return Failed(in);
     return std::string(buf, static_cast<std::size_t>(o - buf));
   }
 
  private:
+  static constexpr std::size_t kError = static_cast<std::size_t>(-1);
+
+  // None, right after a call of iconv on `in` that failed; a test failure too
+  // unless `in` is invalid, has no conversion or is cut short.
+  static std::optional<std::string> Failed(std::string_view in) {
+    const int error = errno;
+    if (error != EILSEQ && error != EINVAL)
+      ADD_FAILURE() << "iconv failed on " << Bytes(std::string(in)) << ": " << std::strerror(error);
+    return std::nullopt;
+  }
+
   iconv_t cd_;
 };
 
@@ -58,6 +90,18 @@
   return std::string(out.data(), Utf8_Encode(kCodeNotationBase + code, out));
 }
 
+// The other side of the comparison: what counts as iconv's answer.
+TEST(Cp932Test, IconvAnswersNoneForWhatCp932Lacks) {
+  Iconv to("CP932", "UTF-8");
+  if (!to.ok()) GTEST_SKIP() << kNoCp932;
+  EXPECT_EQ(Bytes(to("\xE3\x83\xB4")), "83 94");             // U+30F4
+  EXPECT_EQ(Bytes(to("\xE3\x82\x94")), "none");              // U+3094, not in CP932
+  EXPECT_EQ(Bytes(to("\xE3\x83\xB4\xE3\x82\x94")), "none");  // one of the two is enough
+  EXPECT_EQ(Bytes(to("\xE3\x82")), "none");                  // cut short
+  EXPECT_EQ(Bytes(to("")), "no bytes");
+  EXPECT_EQ(Bytes(to("A")), "41");  // nothing is left of the refused ones
+}
+
 TEST(Cp932Test, EveryByteAndTwoByteCodeAsIconvShowsIt) {
   Iconv from("UTF-8", "CP932"), to("CP932", "UTF-8");
   if (!from.ok() || !to.ok()) GTEST_SKIP() << kNoCp932;
@@ -70,10 +114,12 @@
     for (unsigned trail = 0x20; trail <= 0xFF; ++trail) {
       if (IsControlByte(static_cast<std::uint8_t>(trail))) continue;
       const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
-      std::optional<std::string> shown = from(code);
+      const std::optional<std::string> shown = from(code);
+      const std::optional<std::string> back = shown ? to(*shown) : std::nullopt;
       // Shown as the character only when the character gives the code back.
-      if (!shown || to(*shown) != code) shown = Notation(lead << 8 | trail);
-      EXPECT_EQ(CharToUtf8(code), *shown) << std::hex << lead << " " << trail;
+      const std::string want = back == code ? *shown : Notation(lead << 8 | trail);
+      EXPECT_EQ(CharToUtf8(code), want) << std::hex << lead << " " << trail << ": iconv gives "
+                                        << Bytes(shown) << ", and back " << Bytes(back);
     }
   }
 }
@@ -90,7 +136,8 @@
         IsTwoByteCode(static_cast<std::uint16_t>(cp - kCodeNotationBase)))
       want = std::string{static_cast<char>((cp >> 8) & 0xFF), static_cast<char>(cp & 0xFF)};
     std::optional<std::string> got = Utf8_ToSjis(text);
-    if (got != want) ADD_FAILURE() << std::hex << "U+" << cp;
+    if (got != want)
+      ADD_FAILURE() << std::hex << "U+" << cp << ": got " << Bytes(got) << ", want " << Bytes(want);
     if (HasFailure()) break;  // one is enough to tell
   }
 }
